With the views logging category turned on, a command row explains itself only when the entry is an AI command, and even then the output reads the same for a missing agent name and an empty one. An entry taken as a plain command leaves no trace. Neither does an agent name that falls back to the general badge, a prompt that is shortened, or new values that cause a rebuild. Please make these decisions readable in the diagnostics, without logging paths, prompts or command text. What the row displays must stay the same, and output must stay off by default.

The row makes several choices that a user sees as a finished picture: plain command or AI prompt, which badge, whole prompt or shortened prompt. At present rebuild() writes two quoted lines through printQuotedDiagnostic, "isAICommand: true" and "agentName: " followed by the name, and both sit in the AI branch. Someone looking at a wrong badge or an entry in the wrong layout has to work out the rest by reading the code.

The agentName line has a flaw of its own. It uses m_agentName.value_or(QString()), so an absent name and an empty name both come out as "agentName: ". The row treats the two differently. In agentBadge() an empty name is still a name, so it passes through the table and ends at the dog badge, whereas an absent name with an "/ai " prefix gets the robot. Both badges carry the label "AI", so the label alone would not settle the question either.

The plain branch is the larger gap. It creates a QLabel with m_content and writes nothing, so in the log an entry that is judged plain looks the same as a row that is never built. That matters most for near misses. Text such as "/aI hello" or a bare "/ai" starts like an AI command but has no recognised prefix, and without an agent name it becomes a plain row. I want this branch to write "isAICommand: false", the counterpart of the existing line, then the size and line count of the command, and one more line when the content starts with "/ai" in any letter case. Harmless text such as "/air" triggers that extra line too, which is acceptable because the line states only what is true of the text.

The fallback in agentBadge() is another silent decision. A name that matches neither column of the table gets the dog and "AI", which is a sensible display but hides a misspelt or new agent name. The place to report it is directly before that return, because only there is it certain that the loop has found nothing. I pass the name through printQuotedDiagnostic, which escapes it, so a line break or a quote inside a name cannot break up the log. An empty name shows as a line that ends right after the word "agent".

Shortening happens in displayCommand(), whose last statement takes the text up to ends.at(displayLimit - 4) and appends three dots. I keep that position in a local so that the same value is used for the cut and reported in the log. I report sizes in UTF-16 units, because QString::size() and the boundary positions are both counted that way. The grapheme count is not available in full, since the search stops one past the limit, and walking the rest of a long prompt just for a log line would be wasteful.

In setValues() the early return already covers equal values, so everything after it leads to a rebuild. What is missing is the reason. The comparison has to happen before m_path, m_content and m_agentName take the new values, otherwise nothing would differ any more. The line names the changed values only, for example "path, agentName", and does not print them. HistoryEntryRow passes the model's current path when an entry has none, so a rebuild caused by the path alone is quite possible and useful to recognise.

The main alternative is one summary line at the end of rebuild(). It would be compact, but rebuild() does not know whether agentBadge() fell back or displayCommand() cut, and finding out would mean repeating their tests there or changing what they return. Reporting each decision where it is made avoids both. Raising the unknown agent to a warning is another option, but warnings show by default, and a new agent with a general badge is not a fault in the program.

I leave the two existing lines exactly as they are, so any log filter that matches them keeps working. After them comes one line from a small helper that states the reason, "no agent name", "empty agent name" or "agent name", followed by whether the /ai prefix is present, and then the badge with its emoji and label. The emoji separates the robot from the dog where the label cannot.

Take the content "/ai fix the build" with the agent name "ReviewAgent". The present lines give "isAICommand: true" and "agentName: ReviewAgent" and say nothing about the badge. With the new lines, the fallback for ReviewAgent is reported first, because agentBadge() runs before the two existing lines. Those follow unchanged, and then comes "AI row: agent name, /ai prefix; badge 🐶 AI".

For the cut, take "/ai " followed by 200 letters a. The row shows 117 letters and three dots, both before and after. Today nothing is written about it, while the new line says that a prompt of 200 UTF-16 units is cut after 117. A prompt of 120 letters returns earlier and rightly produces no such line.

Cost and privacy both need care. Terminal histories can hold many rows, and info output is off by default, so the new lines are put together only when lcViews().isInfoEnabled() says that they will be written. Commands and prompts can contain passwords or tokens, which is why I log sizes, counts and value names but never the content or the path. The agent name is already logged today, so repeating it in the fallback line exposes nothing new.

A test can enable info messages for the views category, install a message handler and build rows. It should pin down that absent and empty names give different reason lines, that "/aI hello" without an agent yields "isAICommand: false" and the near-miss line, that a known name such as "GitAgent" produces no fallback line, and that setValues() with only a new path names only the path. The existing checks on commandText(), showsAILabel() and shownBadge() should hold unchanged, since no displayed value depends on the logging.

@@ -44,6 +44,42 @@
     return ends;
 }
 
+// Whether info lines of the views category are written. They are off by default, so a line that
+// takes work to put together asks this first.
+bool diagnosticsShown()
+{
+    return lcViews().isInfoEnabled();
+}
+
+// The names of the values that changed, for the log: "path, agentName".
+QString changedValues(bool path, bool content, bool agentName)
+{
+    QStringList names;
+    if (path)
+        names << u"path"_qs;
+    if (content)
+        names << u"content"_qs;
+    if (agentName)
+        names << u"agentName"_qs;
+    return names.join(u", "_qs);
+}
+
+// What makes an entry an AI command, for the log. A missing and an empty agent name lead to
+// different badges, so the two are told apart.
+QString aiReason(const QString &content, const std::optional<QString> &agentName)
+{
+    QString reason;
+    if (!agentName)
+        reason = u"no agent name"_qs;
+    else if (agentName->isEmpty())
+        reason = u"empty agent name"_qs;
+    else
+        reason = u"agent name"_qs;
+    if (TerminalCommandRow::hasAIPrefix(content))
+        return reason + u", /ai prefix"_qs;
+    return reason + u", no /ai prefix"_qs;
+}
+
 QString colorCss(const QColor &color)
 {
     // Alpha is written as a fraction with three decimals, so 0.15 becomes "0.150".
@@ -87,6 +123,11 @@
     // A rebuild deletes and recreates child widgets, so equal values leave the row alone.
     if (path == m_path && content == m_content && agentName == m_agentName)
         return;
+    if (diagnosticsShown()) {
+        // Compared here because the members take the new values next.
+        const QString changed = changedValues(path != m_path, content != m_content, agentName != m_agentName);
+        printDiagnostic(lcViews, u"command row rebuilt, changed: "_qs + changed);
+    }
     m_path = path;
     m_content = content;
     m_agentName = agentName;
@@ -127,7 +168,12 @@
     const auto ends = graphemeEnds(text, displayLimit + 1);
     if (ends.size() <= displayLimit)
         return text;
-    return text.left(ends.at(displayLimit - 4)) + u"..."_qs;
+    const qsizetype cut = ends.at(displayLimit - 4);
+    if (diagnosticsShown()) {
+        // Sizes only: a prompt can hold text that does not belong in a log.
+        printDiagnostic(lcViews, u"prompt of %1 UTF-16 units cut after %2"_qs.arg(text.size()).arg(cut));
+    }
+    return text.left(cut) + u"..."_qs;
 }
 
 std::optional<std::pair<QString, QString>> TerminalCommandRow::agentBadge(const QString &content,
@@ -162,6 +208,9 @@
             if (name == agent.names[0] || name == agent.names[1])
                 return std::pair(agent.emoji.toString(), agent.label.toString());
         }
+        // Quoted, because the name is free text and could hold a line break.
+        if (diagnosticsShown())
+            printQuotedDiagnostic(lcViews, u"general badge for unknown agent "_qs + *agentName);
         return std::pair(u"🐶"_qs, u"AI"_qs);
     }
     if (hasAIPrefix(content))
@@ -204,6 +253,12 @@
         const auto badge = agentBadge(m_content, m_agentName);
         printQuotedDiagnostic(lcViews, u"isAICommand: "_qs + u"true"_qs);
         printQuotedDiagnostic(lcViews, u"agentName: "_qs + m_agentName.value_or(QString()));
+        if (diagnosticsShown()) {
+            // The line above reads the same for a missing and an empty name. The emoji is logged
+            // too, because the robot and the dog share the label "AI".
+            const QString shown = badge ? badge->first + u" "_qs + badge->second : u"none"_qs;
+            printDiagnostic(lcViews, u"AI row: "_qs + aiReason(m_content, m_agentName) + u"; badge "_qs + shown);
+        }
         if (badge) {
             m_badge = new QWidget(this);
             // applyTheme() selects the badge by this name in its style sheet, so the two must
@@ -220,6 +275,16 @@
             m_layout->addWidget(m_badge, 0, Qt::AlignVCenter);
         }
     } else {
+        if (diagnosticsShown()) {
+            printQuotedDiagnostic(lcViews, u"isAICommand: "_qs + u"false"_qs);
+            // The command itself stays out of the log, as it can hold passwords.
+            const qsizetype lines = m_content.count(u'\n') + 1;
+            printDiagnostic(lcViews,
+                            u"plain row: %1 UTF-16 units, %2 line(s)"_qs.arg(m_content.size()).arg(lines));
+            // Catches near misses such as "/aI " or "/ai" without a space; "/air" is named too.
+            if (m_content.startsWith(QStringView(u"/ai"), Qt::CaseInsensitive))
+                printDiagnostic(lcViews, u"plain row starts like /ai but has no recognised prefix"_qs);
+        }
         auto *command = new QLabel(m_content, this);
         // Without this, QLabel could take a command containing tags for rich text and hide parts
         // of it.
